The class that counts a document against its ReportBudget spells out several limits at more than one call site, each time pairing a budget field with its BudgetLimit value by hand. The word limit alone is written out five times. A mismatched pair would still compile, and the reader would then be told about the wrong limit or the wrong allowed value. Each limit should be paired with its BudgetLimit value in one place, so the counting code reads as what it counts. Every document must get the same outcome as today, including which limit is reported first.

BudgetCount keeps running totals and compares them with the fields of a ReportBudget. The comparison goes through Add or Check, and both take the limit as a plain int together with a separate BudgetLimit value. Nothing ties those two arguments together, so a call that passes budget_.items with BudgetLimit::FormulaItems compiles without complaint. The outcome would then carry a limit name that does not belong to the allowed value beside it.

That risk grows with the number of places where a pair is written. The word limit appears five times: once in CountFormula, twice for a picture, once in the default branch of the word count and once in the loop over text bytes. Lines, line items, items, formula items and run characters each appear twice. The start of a line is also repeated as a two-step sequence, because both StartText and the line break branch of Count add one to lines_ and then set lineItems_ to zero.

I give each of the repeated totals a small private function that owns its pair: StartLine, AddLineItem, AddItems, AddFormulaItems and AddToWord. The callers then pass only an amount, or nothing where the amount is always one. StartLine also owns the reset of lineItems_, so the two places that begin a line cannot drift apart. Limits that are already checked at a single call site, such as characters and formulas, stay as direct calls to Add, since a wrapper would remove no repetition there.

The run limit is slightly different, because it has no running total in this class. CountSubscriptRun already contains exactly the check that an exponent needs, but its name restricts it to subscripts, so Count repeats the check. I rename it CountRun, widen its comment to cover an exponent, and call it from the exponent branch. The only other caller I have to follow is the small forwarding function that holds a budget_ pointer. That function keeps its own name, because it still deals only with subscripts.

Another way would be a function that maps a BudgetLimit to its field, so that Add would need only the enum value. That does remove the mismatch, but it needs a case for each of the limits and still leaves the counter and the enum value to be matched at each call. Wrapping the counter, the field and the enum value in one struct would solve that too, but then each reset and each declaration has to change. The small functions cover the repeated cases with less disturbance, and they leave Add and Check as they are.

The order of the checks is the part to be careful with, because Check records a limit only while passed_ is empty. Count adds to the items before the formula items, whereas CountFormula adds to the formula items before the items. It is tempting to fold both into one function, but that would change which limit is reported when both are passed by the same token. I therefore keep two functions and call them in the present order at each place.

A concrete case shows this. Take a budget with items and formulaItems both set to 2 and the other limits generous, and a statement that is just one complete fraction. CountFormula first adds 1 to formulas_, then 1 to lineItems_ and 1 to word_, and then 3 to formulaItems_. Since 3 is greater than 2, the present lines record FormulaItems with an allowed value of 2, and the later 3 for the items changes nothing. With the new functions the same additions happen in the same sequence, so the result is again FormulaItems and 2.

A picture shows the word count. For a name of seven bytes such as "fig.png", the present lines add kPictureNoteCharacters, which is 32, to the current word, reset word_ to zero, and then add 8 for the name and its bracket. With wordCharacters set to 31, the first addition already passes the limit, even when the word was empty before. AddToWord receives the same 32 and then the same 8, and the reset between them stays in the caller, so WordCharacters with 31 is reported in both cases.

StartText still clears word_ itself after calling StartLine. I do not move that reset into StartLine, because ending a word is the job of the word counting, and a line break in the text is probably handled there already. StartLine therefore does exactly what the two present copies do and no more.

The viewer reads files through ReadReportDocument with a default ReportBudget, and the tests call the same function with budgets of their own, so that is where the behaviour should be pinned. A useful test sets one limit just below what a short text holds and checks both limit and allowed. The most valuable cases are an exponent and a subscript run that are each one character too long, and the fraction above, where two limits are passed together and the order decides the answer.

@@ -335,8 +335,7 @@
 
     // Each text starts on a line of its own.
     void StartText() {
-        Add(lines_, 1, budget_.lines, BudgetLimit::Lines);
-        lineItems_ = 0;
+        StartLine();
         word_ = 0;
     }
 
@@ -347,18 +346,17 @@
         // Inside a formula each character it shows is an item: a formula is
         // typeset whole, however long its text.
         const std::size_t weight = depth > 0 ? std::max<std::size_t>(shown, 1) : 1;
-        Add(items_, weight, budget_.items, BudgetLimit::Items);
+        AddItems(weight);
         if (depth > 0) {
-            Add(formulaItems_, weight, budget_.formulaItems, BudgetLimit::FormulaItems);
+            AddFormulaItems(weight);
         } else if (token.kind == TokenKind::LineBreak) {
-            Add(lines_, 1, budget_.lines, BudgetLimit::Lines);
-            lineItems_ = 0;
+            StartLine();
         } else {
-            Add(lineItems_, 1, budget_.lineItems, BudgetLimit::LineItems);
+            AddLineItem();
         }
         Add(characters_, shown, budget_.characters, BudgetLimit::Characters);
         if (token.kind == TokenKind::Exponent) {
-            Check(token.value.size(), budget_.runCharacters, BudgetLimit::RunCharacters);
+            CountRun(token.value.size());
         } else if (token.kind == TokenKind::Picture) {
             Add(pictures_, 1, budget_.pictures, BudgetLimit::Pictures);
             // Passed at the first name past the limit: the set stays small.
@@ -375,16 +373,16 @@
         Add(formulas_, 1, budget_.formulas, BudgetLimit::Formulas);
         if (depth == 0) {
             formulaItems_ = 0;
-            Add(lineItems_, 1, budget_.lineItems, BudgetLimit::LineItems);
+            AddLineItem();
             // One character of its line, inside the word around it.
-            Add(word_, 1, budget_.wordCharacters, BudgetLimit::WordCharacters);
-        }
-        Add(formulaItems_, 3, budget_.formulaItems, BudgetLimit::FormulaItems);
-        Add(items_, 3, budget_.items, BudgetLimit::Items);
-    }
-
-    // The subscript run being read is now `characters` long.
-    void CountSubscriptRun(std::size_t characters) {
+            AddToWord(1);
+        }
+        AddFormulaItems(3);
+        AddItems(3);
+    }
+
+    // An exponent, or the subscript run read so far, is `characters` long.
+    void CountRun(std::size_t characters) {
         Check(characters, budget_.runCharacters, BudgetLimit::RunCharacters);
     }
 
@@ -408,14 +406,12 @@
                 // note of blank-separated words that ends with the name and
                 // a bracket: the note's first word joins the word before it,
                 // and a new word starts with the name.
-                Add(word_, kPictureNoteCharacters, budget_.wordCharacters,
-                    BudgetLimit::WordCharacters);
+                AddToWord(kPictureNoteCharacters);
                 word_ = 0;
-                Add(word_, token.value.size() + 1, budget_.wordCharacters,
-                    BudgetLimit::WordCharacters);
+                AddToWord(token.value.size() + 1);
                 return;
             default:
-                Add(word_, shown, budget_.wordCharacters, BudgetLimit::WordCharacters);
+                AddToWord(shown);
                 return;
         }
         // A tab in the text is shown as a blank.
@@ -423,9 +419,28 @@
             if (c == ' ' || c == '\t') {
                 word_ = 0;
             } else {
-                Add(word_, 1, budget_.wordCharacters, BudgetLimit::WordCharacters);
+                AddToWord(1);
             }
         }
+    }
+
+    // One more line, with nothing on it yet.
+    void StartLine() {
+        Add(lines_, 1, budget_.lines, BudgetLimit::Lines);
+        lineItems_ = 0;
+    }
+
+    void AddLineItem() { Add(lineItems_, 1, budget_.lineItems, BudgetLimit::LineItems); }
+
+    void AddItems(std::size_t amount) { Add(items_, amount, budget_.items, BudgetLimit::Items); }
+
+    void AddFormulaItems(std::size_t amount) {
+        Add(formulaItems_, amount, budget_.formulaItems, BudgetLimit::FormulaItems);
+    }
+
+    // The word being read grows by `characters`.
+    void AddToWord(std::size_t characters) {
+        Add(word_, characters, budget_.wordCharacters, BudgetLimit::WordCharacters);
     }
 
     void Add(std::size_t& counter, std::size_t amount, int limit, BudgetLimit which) {
@@ -620,7 +635,7 @@
     }
 
     void CountSubscriptRun(std::size_t characters) {
-        if (budget_) budget_->CountSubscriptRun(characters);
+        if (budget_) budget_->CountRun(characters);
     }
 
     // An item of `kind` in the current style.
